The section menu makes its offer button pulse only if an advert is already on offer when the menu starts. The offer countdown keeps running while the menu is shown, so an offer that arrives while the player is looking at the menu gets no pulse until the menu is opened again. The button should also start pulsing when an offer arrives during a visit, provided the purse has room. It should be set pulsing at most once per visit to the menu, and an offer that is already there at the start should behave as it does today.

PulsarBotonMas tests three things: whether LocalizationManager::botonMas says an advert is offered, whether this menu has a botonMas button, and whether the purse has room. If all three hold, it calls PulseOfferButton on the button's object. Start calls it right after ComprobarAvisos. Update only handles Back, and it returns at once when Back is not pressed, so nothing in the frame loop looks at the offer again.

LocalizationManager runs the offer countdown on every frame, whatever screen is shown, and its first wait is 120 seconds. A player who opens the menu early in a run and stays there therefore passes the moment when LocalizationManager::botonMas turns true, and the menu does not react. The flag is correct; the menu just samples it too early and only once.

The simplest remedy is to ask again on every frame, so Update calls PulsarBotonMas before its early return for Back. The call has to come first, because most frames have no Back press and would otherwise leave the function before reaching it. I keep the call in Start, because its position after ComprobarAvisos matters: a new player's coins can be set there, and the room in the purse should be judged by the final amount.

Calling it every frame creates a new problem, since PulseOfferButton would then run on every frame for as long as the offer stands. It is probably a tween on the button's scale, and stacking many of those on one object would look wrong. The menu therefore has to remember that its button is already pulsing. I keep that in a weak reference at file scope, g_botonPulsado, beside g_jugadorObjeto, which already uses the same pattern. A plain flag would need clearing at each start, whereas a weak reference reads as null once the old menu's button is destroyed. A rebuilt menu has a new button object, so it gets its own pulse without extra bookkeeping.

I considered detecting the moment when the offer flag goes from false to true, which would also pulse again for a second offer during the same visit. That could start a second pulse on a button whose first one is still running, and whether PulseOfferButton tolerates this still has to be checked. Once per button keeps the present guarantee of at most one pulse for each menu start, so I prefer that.

Two examples show the difference. Suppose the menu starts with the flag false and a purse that has room, and the flag turns true 120 seconds later. Today Start returns without pulsing and no later frame asks again, so PulseOfferButton is called 0 times. With the new code, the first Update that sees the flag records the button and calls PulseOfferButton once, and later frames find the same object in g_botonPulsado and return. If the flag is already true at the start, today's single call happens in Start, and the first Update then finds the button recorded, so the count stays at 1.

The purse check has to come before the button is recorded. If a full purse also recorded the button, a later change that made room would be ignored for the rest of the visit. I also test jugador for null: Update can now read the coins on any frame, and ResetStatics sets jugador to null, possibly while a menu is still alive. ResetStatics must clear g_botonPulsado too, because it promises the values of a fresh process. The comment above Update says that it does nothing until btnVolverMenu is set, so it has to be limited to the Back key.

A test should start the menu with the flag false, run a frame, set the flag and check that the button begins to pulse on the next frame. It should also check that further frames start no second pulse, that a full purse gives none, and that opening the menu again while an offer stands pulses the new button. The handling of Back should be tested with an offer present, to confirm that the section still closes as before.

@@ -45,6 +45,10 @@
 // record stays usable on the level and puzzle screens after the menu is gone.
 engine::Weak<engine::GameObject> g_jugadorObjeto;
 
+// The offer button that has been set pulsing. It reads as null once that
+// button's menu is gone, so the button of the next menu pulses anew.
+engine::Weak<engine::GameObject> g_botonPulsado;
+
 // A level page's lock overlay: the first image among the page's descendants.
 engine::Image* LockOverlay(engine::Image* page) {
     // The page's own image can be among the results, hence the comparison below.
@@ -101,6 +105,8 @@
     jugador = nullptr;
     // Only the reference is dropped here; the holder object itself is not destroyed.
     g_jugadorObjeto.Reset(nullptr);
+    // Likewise: a pulse that is already running is not stopped.
+    g_botonPulsado.Reset(nullptr);
     seccionActual = 0;
     puntosSeccionElegida.clear();
     nPaginasSeccion = 0;
@@ -147,7 +153,7 @@
     // 6. and 7.
     ComprobarAvisos();
     // Comes after ComprobarAvisos, which can set a new player's coins to 8, so that the room in
-    // the purse is judged by the final amount.
+    // the purse is judged by the final amount. An offer that arrives later is picked up by Update.
     PulsarBotonMas();
     // Whatever was played, the menu is where the daily quiz ends; and a day
     // on which the menu opens is a day played.
@@ -155,15 +161,28 @@
     Estadisticas::DiaJugado(engine::Time::Today());
 }
 
+// Sets the offer button pulsing while an advert is offered and the purse has room for its coins.
+// Called at the start and then on every frame, so it has to leave a button alone that it has
+// already set pulsing.
 void SeccionesManager::PulsarBotonMas() {
-    if (!LocalizationManager::botonMas || !botonMas || Purse::Full(jugador->coins)) return;
+    // ResetStatics clears jugador, possibly while a menu is still being updated.
+    if (!LocalizationManager::botonMas || !botonMas || !jugador) return;
     engine::GameObject* o = &botonMas->gameObject();
+    if (g_botonPulsado.Get() == o) return;
+    // Tested before the button is recorded, so that a full purse does not use up this menu's
+    // pulse.
+    if (Purse::Full(jugador->coins)) return;
+    g_botonPulsado.Reset(o);
     PulseOfferButton(o);
 }
 
-// Back leaves an opened section. It does nothing until CargarSeccion has set btnVolverMenu. The
-// second tween waits 0.5 s, the length of the first, so the panels move one after the other.
+// Watches for an advert offer and for the Back key. Back leaves an opened section; it does nothing
+// until CargarSeccion has set btnVolverMenu. The second tween waits 0.5 s, the length of the
+// first, so the panels move one after the other.
 void SeccionesManager::Update() {
+    // The offer countdown runs on while the menu is shown, so an offer can arrive on any frame.
+    // This comes before the return below, which most frames take.
+    PulsarBotonMas();
     if (!engine::Input::Back() || !btnVolverMenu) return;
     if (pSecciones) engine::TweenMoveLocalX(pSecciones, 850, 0.5f);
     if (pLevels) engine::TweenMoveLocalY(pLevels, -35, 0.5f).Delay(0.5f);
